When ValuesAreBoundWithTheirOwnTypesAndReadBackExactly stops because one of its typed inserts or selects does not report 1, the output shows only the two numbers. The reason held by the access layer is lost. A failure there should also give that reason, and for the selects it must not be one left over from earlier work. Otherwise a failed read looks like a missing row.

The test first stores six rows through the typed inserts, for the terminal, jitter, PCM, DDN ping, drop-insert and data converter tables. Later it selects four of them back. Each of these ten calls sits in an ASSERT_EQ against 1 with nothing streamed after it. The assertion is right to be fatal, because the later checks on the stored values make no sense without the row. The trouble is that a 0 is all the developer gets. CDbAccess lets no exception out and keeps the explanation in LastError, so the assertion is the natural point at which to print it.

For the inserts, streaming qPrintable(CDbAccess::LastError()) is enough. An insert reports 0 when its write is rolled back, and LastError is documented to tell why. If InsertJitterSetParam returns 0, the present line reports 0 against an expected 1 and stops. With the message, the same failure also prints the access layer's text, probably the SQLite code and its wording. gtest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra call there. The text is also read before the OpenDb scope ends.

The selects need more care, because their 0 has two meanings: the row is not there, or the read failed. LastError belongs to the calling thread and keeps the last failure, so text from an earlier test that provokes an error on purpose could still be there. Printing it next to a row that is simply missing would mislead more than printing nothing. I therefore call CDbAccess::ClearLastError once, after the second OpenDb and before the first select. A failure to open is already reported by OpenDb itself, so clearing at that point hides nothing.

I also put "last error: " in front of the text for the selects, so that an empty text can be recognised as such. Suppose the PCM select for "p" returns 0. Today that gives 0 against 1, whatever the cause. With the change, a failed read prints its reason after the label. A row that is not found should leave the label with nothing behind it, provided the layer does not record a missing row as a failure, which its description suggests. I do not assert that the text is empty, because the test would then depend on that reading.

A small helper returning an AssertionResult would also work, but it would hide the plain comparison with 1 behind another name for the sake of one streamed expression. The expected values, the order of the calls and the fatal nature of the assertions all stay as they are, so the test accepts and rejects the same results as before. No further test is needed, since the difference appears only in the output of a failing assertion. What has to hold is that the test still passes with the error text cleared before its reads.

@@ -211,28 +211,34 @@
         terminal.Pattern16bit = 0x80000000u;
         terminal.TxIdleWord = 255;
         terminal.Slots1 = 0xFFFF;
-        ASSERT_EQ(db().InsertTerminalSetParam(terminal, QStringLiteral("t"), 1), 1);
+        ASSERT_EQ(db().InsertTerminalSetParam(terminal, QStringLiteral("t"), 1), 1)
+            << qPrintable(CDbAccess::LastError());
         JitterSetParamRow jitter;
         jitter.Ampl = 0.25f;
         jitter.Freq = -100000;
-        ASSERT_EQ(db().InsertJitterSetParam(jitter, QStringLiteral("j"), 1), 1);
+        ASSERT_EQ(db().InsertJitterSetParam(jitter, QStringLiteral("j"), 1), 1)
+            << qPrintable(CDbAccess::LastError());
         PCMSetParamRow pcm;
         pcm.TxSignalLevel = -10.5f;
         pcm.CCS = 0xDEADBEEFu;
         pcm.Ts16Slots[31] = 15;
         pcm.Ts16Frames[16] = 0xAA;
-        ASSERT_EQ(db().InsertPCMSetParam(pcm, QStringLiteral("p"), 1), 1);
+        ASSERT_EQ(db().InsertPCMSetParam(pcm, QStringLiteral("p"), 1), 1)
+            << qPrintable(CDbAccess::LastError());
         DDNPingSetParamRow ddn;
         ddn.LocalIP = inet_addr("192.168.1.200");
         ddn.TxClkDif = -20;
-        ASSERT_EQ(db().InsertDDNPingSetParam(ddn, QStringLiteral("d"), 1), 1);
+        ASSERT_EQ(db().InsertDDNPingSetParam(ddn, QStringLiteral("d"), 1), 1)
+            << qPrintable(CDbAccess::LastError());
         DropInsertSetParamRow drop;
         drop.E1TxClk = 2;
-        ASSERT_EQ(db().InsertDropInsertSetParam(drop, QStringLiteral("i"), 1), 1);
+        ASSERT_EQ(db().InsertDropInsertSetParam(drop, QStringLiteral("i"), 1), 1)
+            << qPrintable(CDbAccess::LastError());
         DataConverterSetParamRow converter;
         converter.DTEDCEMode = 1;
         converter.SpeedN = 30;
-        ASSERT_EQ(db().InsertDataConverterSetParam(converter, QStringLiteral("c"), 1), 1);
+        ASSERT_EQ(db().InsertDataConverterSetParam(converter, QStringLiteral("c"), 1), 1)
+            << qPrintable(CDbAccess::LastError());
     }
     // Pattern16bit 0x80000000 reads back as the signed -2147483648, while the 16-bit 0xFFFF stays
     // 65535.
@@ -276,21 +282,28 @@
     // A new OpenDb scope reads the rows back through the access layer, where unsigned fields
     // regain their unsigned values.
     OpenDb open;
+    // A select reports 0 for a missing row as well as for a failed read. Without a text left over
+    // from earlier work, the error printed below belongs to these reads.
+    CDbAccess::ClearLastError();
     TerminalSetParamRow terminal;
-    ASSERT_EQ(db().SelectTerminalSetParam(terminal, QStringLiteral("t"), 1), 1);
+    ASSERT_EQ(db().SelectTerminalSetParam(terminal, QStringLiteral("t"), 1), 1)
+        << "last error: " << qPrintable(CDbAccess::LastError());
     EXPECT_EQ(terminal.TxClkDif, -35);
     EXPECT_EQ(terminal.Pattern16bit, 0x80000000u);
     EXPECT_EQ(terminal.TxIdleWord, 255);
     JitterSetParamRow jitter;
-    ASSERT_EQ(db().SelectJitterSetParam(jitter, QStringLiteral("j"), 1), 1);
+    ASSERT_EQ(db().SelectJitterSetParam(jitter, QStringLiteral("j"), 1), 1)
+        << "last error: " << qPrintable(CDbAccess::LastError());
     EXPECT_EQ(jitter.Ampl, 0.25f);
     EXPECT_EQ(jitter.Freq, -100000);
     PCMSetParamRow pcm;
-    ASSERT_EQ(db().SelectPCMSetParam(pcm, QStringLiteral("p"), 1), 1);
+    ASSERT_EQ(db().SelectPCMSetParam(pcm, QStringLiteral("p"), 1), 1)
+        << "last error: " << qPrintable(CDbAccess::LastError());
     EXPECT_EQ(pcm.TxSignalLevel, -10.5f);
     EXPECT_EQ(pcm.CCS, 0xDEADBEEFu);
     DDNPingSetParamRow ddn;
-    ASSERT_EQ(db().SelectDDNPingSetParam(ddn, QStringLiteral("d"), 1), 1);
+    ASSERT_EQ(db().SelectDDNPingSetParam(ddn, QStringLiteral("d"), 1), 1)
+        << "last error: " << qPrintable(CDbAccess::LastError());
     EXPECT_EQ(ddn.LocalIP, 0xC801A8C0u);
     EXPECT_EQ(ddn.TxClkDif, -20);
 }
